A corpus pack can be read without an error and still not be a good corpus. A case that lacks its op or a.gpc comes back with empty text, a file given twice in one case silently loses its first version, and a case name may be blank or used twice while the case count still matches. A test then runs on wrong data. Each of these should make the read fail, with a message that says what is wrong and names the case where it has a name. Once the header is accepted, a later failure should also leave the caller's cases untouched.

The reader fails on a malformed line and on a case count that differs from the header. Both checks concern the shape of the text, not whether a case makes sense. The gzip checksum covers damage to the bytes, but it cannot help when the packing step itself writes an incomplete or repeated case, because such a pack is compressed and checksummed correctly.

The missing file is the clearest problem. A "case " line pushes a default CorpusCase at once, and each later entry fills one of its strings. Nothing looks at the case again when the next one starts or when the text ends. A case without an op entry therefore keeps an empty op, which looks exactly like an entry of zero bytes.

Take a pack with the lines "polygon-corpus 1", "case grow1", "a.gpc 2" and then the two bytes "0" and newline. Under the present code the loop ends, cases->size() is 1, announced is 1, and the function returns true with an empty op. The mistake can surface only later, when something tries to use the case. With the new code the same text fails with the path followed by: no "op" in case grow1.

Repetition is the second problem, and it occurs at two levels. Within a case, a second "op" entry is assigned over the first, and the present comment says so openly. I see no use for that in a packed file, since one of the two texts is certainly not what was meant. Between cases, the count check can even hide the fault: if one case is written twice and another is left out, the total is still right.

For example, a pack announces 2 cases and contains "case left" twice, each time with an op and an a.gpc. Today both are pushed, the size is 2, and the result is true with two cases called left. With the new code the second "case left" line fails with the message that case left comes twice. The count comparison is not reached, and the message points at the real fault.

I want the open case to know which files have arrived, so I keep it as an OpenCase whose four files are all std::optional strings. CorpusCase has an optional only for b, so it cannot express a missing op. Testing op.empty() at the end would be shorter, but it would treat an "op 0" entry as absent and would not detect a repeated empty file. A separate set of flags would work too, but the flags and the strings would then have to be kept in step by hand.

Only op and a.gpc are required. The description of CorpusCase says that b is absent for growing cases and that expected is empty when the folder has none, so insisting on either would reject legitimate packs. Loading a case from its folder also fails when op or a.gpc cannot be read, so both ways of obtaining a case now agree on the minimum. Whether a particular operation needs b.gpc depends on the text of op, and run_corpus_case is already declared to report a malformed case, so I leave that judgement there.

A case is complete only when something ends it, and two things can: the next "case " line and the end of the text. Both have to run the same check, otherwise the last case of a pack would escape it. I put the check and the hand-over into one lambda, finish_case, which does nothing when no case is open. At the end it runs before the count comparison, so an incomplete last case is reported as such even if the count is wrong as well.

Names are recorded in a std::set as each case opens. The declaration promises name order, so comparing each name only with the previous one is tempting. That would make the reader depend on exactly how the packing tool sorts, which I would have to check first, and duplicates are the fault I actually care about. A blank name is refused at the same point, because no later message could identify such a case.

The present code clears *cases after a valid header and leaves the cases read so far in it when something fails later. With stricter checks there are more ways to stop halfway, so a partial list becomes a worse thing to hand out. I collect finished cases in a local vector and move it into *cases as the last step before returning true. A failure after the header then leaves the caller's vector as it was, and a successful read still replaces its whole content, including for a pack that announces 0 cases.

The existing failures keep their texts and their order within an entry: the unexpected line first, then the file cut short, then the unknown file. The test for a repeated file comes after those. An entry before any case is still an unexpected line, now because no case is open. The comparison against the bytes left stays ahead of the copy, so a huge count is still refused before anything is allocated for it. The two tests that read the pack both assert that the call succeeds and print the error, so a sound pack gives them the same cases as before, and a bad one stops them with a more useful message.

A test should write small gzip files and pin down a missing op, a missing a.gpc in both a middle and a last case, a repeated file, a repeated case name and a blank one. It should also confirm the accepted side: a case without b.gpc and expected.strips loads with b unset and expected empty, and an "op 0" entry counts as present. Finally, it should pass in a vector that already holds a case and check that this case survives a failure after the header.

@@ -2,15 +2,19 @@
  * Reads the packed corpus. The whole gzip file is decompressed into memory, then parsed as a
  * "polygon-corpus N" header line, "case NAME" lines that open cases, and under each case, entries
  * made of a "WORD BYTES" line followed by exactly BYTES raw bytes. WORD decides whether those
- * bytes go to the case's op, a, b or expected text. Parsing fails on the first malformed line, and
- * also at the end unless exactly N cases were read.
+ * bytes go to the case's op, a, b or expected text. Parsing fails on the first malformed line, on a
+ * blank or repeated case name, on a file given twice in one case, on a case without its op or
+ * a.gpc, and also at the end unless exactly N cases were read.
  */
 #include "tests/polygon/corpus_pack.h"
 
 #include <zlib.h>
 
 #include <charconv>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,41 @@
     return ec == std::errc() && end == last && first != last;
 }
 
+// The case whose entries are being read. A file has no value until its entry has come, so an empty
+// file and a missing one are told apart.
+struct OpenCase {
+    std::string name;
+    std::optional<std::string> op, a, b, expected;
+
+    // The place of the file called `word`; nullptr when a case has no such file.
+    std::optional<std::string>* file(std::string_view word) {
+        if (word == "op") return &op;
+        if (word == "a.gpc") return &a;
+        if (word == "b.gpc") return &b;
+        if (word == "expected.strips") return &expected;
+        return nullptr;
+    }
+
+    // The first file still needed; nullptr when there is none. Growing cases have no b.gpc, and
+    // expected.strips may be absent too.
+    const char* missing() const {
+        if (!op) return "op";
+        if (!a) return "a.gpc";
+        return nullptr;
+    }
+
+    // Moves the texts out; only for a case with nothing missing.
+    CorpusCase take() {
+        CorpusCase c;
+        c.name = std::move(name);
+        c.op = std::move(*op);
+        c.a = std::move(*a);
+        c.b = std::move(b);
+        if (expected) c.expected = std::move(*expected);
+        return c;
+    }
+};
+
 }  // namespace
 
 bool read_corpus_pack(const std::string& path, std::vector<CorpusCase>* cases, std::string* error) {
@@ -78,40 +117,47 @@
     size_t announced = 0;
     if (!next_line(all, pos, &line) || !word_and_count(line, &word, &announced) || word != "polygon-corpus")
         return fail("no \"polygon-corpus CASES\" header");
-    // cases is cleared only after a valid header, and a later failure leaves the cases read so far
-    // in it.
-    cases->clear();
+    // Finished cases gather in `done` and reach the caller only when the whole pack is good, so a
+    // failure leaves *cases as it was.
+    std::vector<CorpusCase> done;
+    std::set<std::string> names;
+    std::optional<OpenCase> current;
+    // Ends the case being read, if there is one; fails when it lacks a file.
+    auto finish_case = [&] {
+        if (!current) return true;
+        if (const char* file = current->missing())
+            return fail("no \"" + std::string(file) + "\" in case " + current->name);
+        done.push_back(current->take());
+        return true;
+    };
     while (pos < all.size()) {
         if (!next_line(all, pos, &line)) return fail("unterminated line at byte " + std::to_string(pos));
         if (line.substr(0, 5) == "case ") {
-            cases->push_back(CorpusCase{});
-            // The rest of the line is the case name, which may be empty.
-            cases->back().name = std::string(line.substr(5));
+            if (!finish_case()) return false;
+            current.emplace();
+            // The rest of the line is the case name.
+            current->name = std::string(line.substr(5));
+            if (current->name.empty()) return fail("case without a name");
+            if (!names.insert(current->name).second) return fail("case " + current->name + " comes twice");
             continue;
         }
         size_t bytes = 0;
         // Entry lines are only valid after a case line.
-        if (cases->empty() || !word_and_count(line, &word, &bytes)) return fail("unexpected line \"" + std::string(line) + "\"");
+        if (!current || !word_and_count(line, &word, &bytes)) return fail("unexpected line \"" + std::string(line) + "\"");
         // Compared against the bytes left rather than added to pos, so a huge count cannot
         // overflow.
-        if (bytes > all.size() - pos) return fail("file cut short in case " + cases->back().name);
-        std::string content(all.substr(pos, bytes));
+        if (bytes > all.size() - pos) return fail("file cut short in case " + current->name);
+        std::optional<std::string>* file = current->file(word);
+        if (file == nullptr) return fail("unknown file \"" + std::string(word) + "\" in case " + current->name);
+        if (file->has_value()) return fail("file \"" + std::string(word) + "\" comes twice in case " + current->name);
         // Content is taken raw, newlines included, and the next line starts right after it.
+        file->emplace(all.substr(pos, bytes));
         pos += bytes;
-        CorpusCase& c = cases->back();
-        // A repeated word within one case replaces the earlier content.
-        if (word == "op")
-            c.op = std::move(content);
-        else if (word == "a.gpc")
-            c.a = std::move(content);
-        else if (word == "b.gpc")
-            c.b = std::move(content);
-        else if (word == "expected.strips")
-            c.expected = std::move(content);
-        else
-            return fail("unknown file \"" + std::string(word) + "\" in case " + c.name);
     }
-    if (cases->size() != announced)
-        return fail("holds " + std::to_string(cases->size()) + " cases, its header says " + std::to_string(announced));
+    // The last case has no "case" line after it to end it.
+    if (!finish_case()) return false;
+    if (done.size() != announced)
+        return fail("holds " + std::to_string(done.size()) + " cases, its header says " + std::to_string(announced));
+    *cases = std::move(done);
     return true;
 }
